When a check in the read and split tests fails, the output rarely says why. A program that cannot start, hangs or crashes shows up only as exit code -1, and what it wrote to stderr is thrown away. A wrong exit code is reported without the program's message, and an output file that cannot be opened looks like an empty one. An unzip that hangs is even skipped as if it were not installed. Failures should name their cause, and only an unzip that cannot start should skip the workbook check. What the tests expect of the program stays the same.

The tests run the built program through calistir, which hands back a Sonuc with an exit code and the stderr text. When waitForFinished returns false, or the exit status is not NormalExit, calistir returns the Sonuc as it was constructed: kod is -1 and hata is empty. Three different faults, a program that never starts, one that runs past 120000 milliseconds and one that crashes, therefore become the same value. Any stderr text is lost, because the early return comes before readAllStandardError.

The callers make this worse. Each of them compares kod first with QCOMPARE, which prints only the two numbers. If the read of the good scan and the double-marked scan exits with 2 where 0 is expected, the output says 2 against 0. The sentence the program wrote to explain itself sits unused in hata, or is dropped altogether where the Sonuc is a temporary inside the QCOMPARE. The checks on hata that follow do print it, but they are never reached.

I want the reason to travel with the result, so Sonuc gets a third member, neden, which is filled only when there is no exit code. Putting the reason into hata would be shorter, but the tests search hata for the program's own messages. Text from QProcess mixed in there could satisfy or confuse such a search. With a separate member, hata remains exactly what the program wrote, and kod remains -1 for a run without an exit code.

QProcess already distinguishes the three faults through errorString, so I do not need a table of my own. The order matters, though. A program that has timed out is still running and has to be killed before its remaining stderr is collected, and the kill makes QProcess record a crash of its own. I therefore take errorString first, then call kill and wait again. For a program that never started or has already crashed, kill and the second wait have nothing to act on, so one branch can serve all three faults.

Take a program that writes a line to stderr and then aborts. Under the present lines the caller gets kod -1 and an empty hata, and the output reads -1 against 0. Under the new lines kod is still -1, neden holds the program's path followed by the QProcess text for a crash, and hata holds the line written before the abort. The test fails in both cases, but now the failure says where to look.

To show this at the checks I add a small function, durum, which turns a Sonuc into text: neden if there is one, otherwise the exit code, and then the stderr text. Each exit code check becomes a QVERIFY2 with durum as its message. QCOMPARE has no place for an extra message, which is the reason for changing the macro. Nothing is loosened, because the condition is still equality with the same number. The expected value remains readable in the output, since QVERIFY2 prints the failed expression, such as s.kod == 1.

An alternative is to have calistir emit a warning whenever something goes wrong. That would cover a crash or a timeout, but not a wrong exit code, because calistir does not know which code its caller expects. Several of these runs are supposed to end with 1 or 2, so warning on every non-zero code would fill a passing run with noise. The message belongs at the check, where the expectation is known.

The icerik helper has a similar blind spot. It returns an empty QByteArray when the file cannot be opened, so a missing output file and an empty one give the same failed comparison. I keep the return type, because the callers compare the bytes directly, and add a qWarning with the path and the errorString of the QFile. Testing error() after the read also covers a read that breaks off midway. On a passing run the files open and read cleanly, so no warning appears.

Some content checks deserve the same care. The two on the CSV from read are plain QVERIFY calls, so a failure shows the expected text but not the file; passing the bytes as the message fixes that. In kullanimHatalari, the check on mesaj prints hata but not the text it was looking for, because the expression only names the variable. For a row that expects --blank, the output will now quote --blank next to what the program actually said.

The unzip step is the one place where the outcome of a test changes. At present any false result from waitForFinished(30000) leads to QSKIP with a message that unzip is needed. That is right when unzip is not installed, but wrong when it starts and then hangs, possibly on a damaged workbook: the test would be skipped exactly when it has something to report. I keep the skip for QProcess::FailedToStart and fail with errorString otherwise.

When unzip does finish, it may still have refused the archive. The xml text is then empty and the present message prints nothing useful. I collect its exit code, its stderr and the xml into one text, and use that for both the Ş check and the 705 check, the second of which has no message today. I considered requiring exit code 0 as well, but unzip can also return a non-zero code for mere warnings, and the two content checks already decide whether the workbook is usable. Reporting the code is enough.

No new test case is needed, since the helpers serve only the tests, and the expected exit codes, file contents and messages are unchanged. The useful thing to confirm by hand is the failing side: pointing calistir at a program that does not exist should name that path and the reason it did not start, and a deliberately wrong expected code should print the program's stderr. Both new helper paths rely only on QProcess, QFile and the Qt Test macros that these tests already use, so no include has to be added.

@@ -17,8 +17,9 @@
 
 struct Sonuc
 {
-    int kod = -1;
-    QString hata;
+    int kod = -1;    // stays -1 when the program gave no exit code
+    QString hata;    // what the program wrote to stderr
+    QString neden;   // why there is no exit code: not started, timed out, crashed
 };
 
 Sonuc calistir(const QStringList &argumanlar)
@@ -30,17 +31,38 @@
     p.setProcessEnvironment(ortam);
     p.start(QStringLiteral(VM_PROGRAM), argumanlar);
     Sonuc s;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return s;
-    s.kod = p.exitCode();
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+        s.kod = p.exitCode();
+    } else {
+        // The reason is taken first: killing a program that hangs puts
+        // another one in its place.
+        s.neden = p.program() + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     s.hata = QString::fromUtf8(p.readAllStandardError());
     return s;
 }
 
+// What a failed check says of a run: its exit code, or why it has none, and
+// what the program wrote to stderr.
+QString durum(const Sonuc &s)
+{
+    const QString son = s.neden.isEmpty() ? QStringLiteral("exit code %1").arg(s.kod) : s.neden;
+    return son + QStringLiteral("\nstderr: ") + s.hata;
+}
+
+// The bytes of a file. One that cannot be read warns with the reason, so that
+// it is not taken for an empty one when the comparison fails.
 QByteArray icerik(const QString &ad)
 {
     QFile f(ad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray baytlar;
+    if (f.open(QIODevice::ReadOnly))
+        baytlar = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s: %s", qPrintable(ad), qPrintable(f.errorString()));
+    return baytlar;
 }
 
 // A number field, and a field of Turkish letters so the code page shows.
@@ -94,16 +116,17 @@
     const QString yok = m_klasor.filePath(QStringLiteral("yok.png"));
     const Sonuc s = calistir({QStringLiteral("read"), m_form, m_iyi, yok, m_cift, QStringLiteral("-o"), cikti,
                               QStringLiteral("--csv"), csv});
-    QCOMPARE(s.kod, 1);
+    QVERIFY2(s.kod == 1, qPrintable(durum(s)));
     QCOMPARE(icerik(cikti), QByteArray("705\xDE\r\n\r\n*   \r\n"));
     QVERIFY2(s.hata.contains(yok + QStringLiteral(": dosya açılamadı")), qPrintable(s.hata));
     QVERIFY2(s.hata.contains(m_cift + QStringLiteral(": NO position 1: birden çok işaret (12)")), qPrintable(s.hata));
     const QByteArray c = icerik(csv);
-    QVERIFY(c.startsWith("\xEF\xBB\xBF\"Dosya\";\"Sayfa\";\"NO\";\"HARF\";\"Sorun\"\r\n"));
-    QVERIFY(c.contains(QStringLiteral("\"%1\";\"1\";\"705\";\"Ş\";\"\"\r\n").arg(m_iyi).toUtf8()));
+    QVERIFY2(c.startsWith("\xEF\xBB\xBF\"Dosya\";\"Sayfa\";\"NO\";\"HARF\";\"Sorun\"\r\n"), c.constData());
+    QVERIFY2(c.contains(QStringLiteral("\"%1\";\"1\";\"705\";\"Ş\";\"\"\r\n").arg(m_iyi).toUtf8()), c.constData());
 
     // All read, doubles included: nothing unread or doubtful.
-    QCOMPARE(calistir({QStringLiteral("read"), m_form, m_iyi, m_cift, QStringLiteral("-o"), cikti}).kod, 0);
+    const Sonuc hepsi = calistir({QStringLiteral("read"), m_form, m_iyi, m_cift, QStringLiteral("-o"), cikti});
+    QVERIFY2(hepsi.kod == 0, qPrintable(durum(hepsi)));
 }
 
 void TestOkumaKomutu::bosVeCokluKarakterSecilir()
@@ -112,7 +135,7 @@
     const Sonuc s = calistir({QStringLiteral("read"), m_form, m_cift, QStringLiteral("-o"), cikti,
                               QStringLiteral("--blank"), QStringLiteral("-"), QStringLiteral("--multi"),
                               QStringLiteral("Ç")});
-    QCOMPARE(s.kod, 0);
+    QVERIFY2(s.kod == 0, qPrintable(durum(s)));
     QCOMPARE(icerik(cikti), QByteArray("\xC7---\r\n"));
 }
 
@@ -160,8 +183,9 @@
             a = m_klasor.filePath(QStringLiteral("yok.fmt"));
     }
     const Sonuc s = calistir(argumanlar);
-    QCOMPARE(s.kod, 2);
-    QVERIFY2(s.hata.contains(mesaj), qPrintable(s.hata));
+    QVERIFY2(s.kod == 2, qPrintable(durum(s)));
+    QVERIFY2(s.hata.contains(mesaj),
+             qPrintable(QStringLiteral("\"%1\" is not in stderr: %2").arg(mesaj, s.hata)));
     QVERIFY(!QFile::exists(cikti));
     QVERIFY(!QFile::exists(cikti + QStringLiteral(".csv")));
 }
@@ -175,7 +199,7 @@
     fmtDosyasiYaz(girdi, {QStringLiteral("705Ş"), QString(), QStringLiteral("*1 Ç"), QStringLiteral("7X5 ")});
     const QString csv = m_klasor.filePath(QStringLiteral("bolunmus.csv"));
     const Sonuc s = calistir({QStringLiteral("split"), m_form, girdi, QStringLiteral("-o"), csv});
-    QCOMPARE(s.kod, 1);
+    QVERIFY2(s.kod == 1, qPrintable(durum(s)));
     QVERIFY2(s.hata.contains(girdi + QStringLiteral(":2: uzunluk 0, kayıt 4 karakter olmalı")), qPrintable(s.hata));
     QVERIFY2(s.hata.contains(girdi + QStringLiteral(":4: alanın verisinde olmayan karakter: NO")), qPrintable(s.hata));
     QVERIFY2(!s.hata.contains(girdi + QStringLiteral(":1:")) && !s.hata.contains(girdi + QStringLiteral(":3:")),
@@ -188,17 +212,25 @@
                               .toUtf8());
 
     const QString xlsx = m_klasor.filePath(QStringLiteral("bolunmus.xlsx"));
-    QCOMPARE(calistir({QStringLiteral("split"), m_form, girdi, QStringLiteral("-o"), xlsx}).kod, 1);
+    const Sonuc kitap = calistir({QStringLiteral("split"), m_form, girdi, QStringLiteral("-o"), xlsx});
+    QVERIFY2(kitap.kod == 1, qPrintable(durum(kitap)));
     // A new workbook gets a new file's permissions, as the CSV beside it,
     // not the owner-only ones of the temporary it was written to.
     QCOMPARE(QFileInfo(xlsx).permissions(), QFileInfo(csv).permissions());
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-    if (!unzip.waitForFinished(30000))
-        QSKIP("unzip is needed to look into the workbook");
+    if (!unzip.waitForFinished(30000)) {
+        // Only an unzip that cannot start excuses the check, not one that hangs.
+        if (unzip.error() == QProcess::FailedToStart)
+            QSKIP("unzip is needed to look into the workbook");
+        QFAIL(qPrintable(QStringLiteral("unzip: ") + unzip.errorString()));
+    }
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-    QVERIFY2(xml.contains(QStringLiteral("<t>Ş</t>")), qPrintable(xml));
-    QVERIFY(xml.contains(QStringLiteral("<t>705</t>")));
+    const QString rapor = QStringLiteral("unzip exit code %1\nstderr: %2\nxml: %3")
+                              .arg(QString::number(unzip.exitCode()),
+                                   QString::fromUtf8(unzip.readAllStandardError()), xml);
+    QVERIFY2(xml.contains(QStringLiteral("<t>Ş</t>")), qPrintable(rapor));
+    QVERIFY2(xml.contains(QStringLiteral("<t>705</t>")), qPrintable(rapor));
     // Nothing of the temporary file is left beside it.
     QCOMPARE(QDir(m_klasor.path()).entryList({QStringLiteral(".*xlsx*")}, QDir::Files | QDir::Hidden), QStringList());
 }
